The timer test reads each timer after waits of 0, 2 and 20 ms, so a reading falls in a later second than its start only by luck. The timer stores its start as separate unsigned seconds and microseconds. A reading taken just after the second turns is therefore where the arithmetic is easiest to get wrong, and a mistake there would put a huge or negative time into the world's profile. Please make the tests exercise that situation on purpose in each run, for a timer started by construction and for one started by Reset.

The existing timer test brackets each reading with wall-clock reads. It takes one before and one after the start, and one before and one after the reading, then expects the reading to lie between the two spans these reads give. That is a sound way to check a wall-clock timer, because a process that loses the processor only widens the bracket. What the test does not control is where in a second the start falls.

That position matters because of how the timer keeps its start. `ktTimer` holds `m_start_sec` and `m_start_usec` as two `uint32_t` fields, so an elapsed time has to combine a difference of seconds with a difference of microseconds. When the second turns between start and reading, the current microseconds are usually smaller than the stored ones, and the microsecond difference has to borrow from the seconds. If that were done carelessly in unsigned arithmetic, it would wrap around.

Take a start at 990000 µs into a second and a reading at 500 µs into the next one. The seconds differ by 1, the microseconds by -989500, and the right answer is 10.5 ms. If the microsecond difference wrapped in 32 bits, it would be 4293977796, and the reading would come out above four million milliseconds. If the seconds were ignored instead, it would be -989.5 ms. The bracket check rejects both, but only in a run that actually has a start and a reading on different sides of a turn.

With the present waits that is rare. A 20 ms wait crosses a turn for about 2 percent of starting positions and a 2 ms wait for about 0.2 percent, while the 0 ms case practically never does. Both rounds together come to something under 5 percent of runs. A regression in the borrow would therefore show up as an occasional failure that passes on the next attempt, which is the kind people tend to dismiss.

I want the start placed late in a second and the reading taken once that second is over. Adding a wait of more than a second to the existing list would also cross a turn every time, but it would not fix the order of the microseconds: a start at 100000 µs read 1.1 s later sees 200000 µs, and nothing has to borrow. Choosing the position of the start is what makes the case dependable.

For the placement, a small helper sleeps until 980000 µs into the current second. At 300000 µs it sleeps 680000 µs. At 990000 µs the remaining time is -10000 µs, and `sleep_for` with a negative duration returns at once, which is fine because the clock is already in the last 20 ms. Sleeping is better than spinning here, since the wait can last almost a second. The short remainder up to the turn is spun, so that the reading comes soon after it, while the current microseconds are still small.

The sleep may overshoot and let the start land early in the next second. The test stays correct then, because the spin is relative to the read taken just after the start and simply lasts until the following turn. The same holds if the second turns during the start itself. Such a run takes up to a second longer and can yield a reading near 1000 ms, but the check is still the same bracket and cannot fail because of scheduling.

Readings that long make me look at the rounding slack, whose comment speaks only of readings below a second. Between 1024 and 2048 ms neighbouring floats are about 0.00012 ms apart, so rounding stays well under the 0.001 ms that `k_readingSlackMs` allows. The value can stay as it is, and the comment should say two seconds.

The bracket check itself is needed in more than one test now, so I move it into a function that takes the timer and the two reads around its start. Both expectations keep their bounds and their slack, and the existing test calls the function at the point where it took its reading. Seconds now have to be told apart as well, so the count of microseconds in a second gets a name, which `WallMicros` uses too.

Both ways of starting deserve the check, because the constructor and `Reset` could in principle store the start differently. The test constructs a timer late in a second and reads it after the turn, then resets the same timer late in a second and reads it after the next turn. Since the expectations sit in a shared function, a failure would report the same line in either case, so a trace names the kind of start.

The price is time: the two placements together usually take between one and two seconds, depending on where the clock stands when the test begins. I accept that for a case that otherwise depends on luck. One limit remains, which the timer's own description states: it follows the wall clock, so a clock adjustment in the middle of a measurement shows up in the reading. The bracket uses the same clock and would mostly move along with it, but an adjustment landing between two neighbouring reads could still disturb the check, as it already can today.

@@ -5,7 +5,9 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 TEST(Settings, VersionAndDerivedConstants)
 {
@@ -30,12 +32,15 @@
 namespace
 {
 
+/// Microseconds in a second.
+constexpr int64_t k_secondMicros = 1000000;
+
 /// The wall clock the timer reads, in microseconds.
 int64_t WallMicros()
 {
     timeval t;
     gettimeofday(&t, nullptr);
-    return int64_t(t.tv_sec) * 1000000 + t.tv_usec;
+    return int64_t(t.tv_sec) * k_secondMicros + t.tv_usec;
 }
 
 /// Milliseconds between two wall-clock reads.
@@ -44,8 +49,33 @@
     return double(to - from) * 1e-3;
 }
 
-/// Rounding of a reading to the float it returns: well under a microsecond below a second.
+/// Rounding of a reading to the float it returns: well under a microsecond below two seconds.
 constexpr double k_readingSlackMs = 1e-3;
+
+/// Takes a reading and checks it against the wall-clock reads around the timer's start.
+void ExpectReadingInBracket(const ktTimer& timer, int64_t beforeStart, int64_t afterStart)
+{
+    int64_t beforeReading = WallMicros();
+    float reading = timer.GetMilliseconds();
+    int64_t afterReading = WallMicros();
+    EXPECT_GE(reading, Between(afterStart, beforeReading) - k_readingSlackMs);
+    EXPECT_LE(reading, Between(beforeStart, afterReading) + k_readingSlackMs);
+}
+
+/// Sleeps until the last 20 ms of the current second; returns at once if they have begun.
+void SleepUntilLateInSecond()
+{
+    int64_t remaining = k_secondMicros - 20000 - WallMicros() % k_secondMicros;
+    std::this_thread::sleep_for(std::chrono::microseconds(remaining));
+}
+
+/// Spins until the wall clock shows a later second than the given read.
+void SpinPastSecondOf(int64_t read)
+{
+    while (WallMicros() / k_secondMicros <= read / k_secondMicros)
+    {
+    }
+}
 
 } // namespace
 
@@ -66,17 +96,39 @@
             while (Between(afterStart, WallMicros()) < waitMs)
             {
             }
-            int64_t beforeReading = WallMicros();
-            float reading = timer.GetMilliseconds();
-            int64_t afterReading = WallMicros();
-            EXPECT_GE(reading, Between(afterStart, beforeReading) - k_readingSlackMs);
-            EXPECT_LE(reading, Between(beforeStart, afterReading) + k_readingSlackMs);
+            ExpectReadingInBracket(timer, beforeStart, afterStart);
 
             // The second round starts from a Reset.
             beforeStart = WallMicros();
             timer.Reset();
             afterStart = WallMicros();
         }
+    }
+}
+
+// The timer keeps the seconds and microseconds of its start apart. Just after a second turns, the
+// clock's microseconds are below those of a start late in the old second, so the difference has to
+// borrow from the seconds. The waits above meet that only by chance; here it is brought about.
+TEST(Timer, ReadingsStayRightWhenTheSecondTurns)
+{
+    SleepUntilLateInSecond();
+    int64_t beforeStart = WallMicros();
+    ktTimer timer;
+    int64_t afterStart = WallMicros();
+    {
+        SCOPED_TRACE("started by construction");
+        SpinPastSecondOf(afterStart);
+        ExpectReadingInBracket(timer, beforeStart, afterStart);
+    }
+
+    SleepUntilLateInSecond();
+    beforeStart = WallMicros();
+    timer.Reset();
+    afterStart = WallMicros();
+    {
+        SCOPED_TRACE("started by Reset");
+        SpinPastSecondOf(afterStart);
+        ExpectReadingInBracket(timer, beforeStart, afterStart);
     }
 }
 
